A chat gets its title from its first message, even when that message is only a command. A chat opened with "/compact" or "/goal clear" is named after the command, and the message that later describes the work has no say. A chat opened with "/goal <objective>" is named from the whole line, command word included.

Make the title from the first message that describes a task, and from the objective alone when that message sets a goal. A title the person chose after sending a command must stay, and a message the queue refuses must not name the chat.

The title work starts in send_message. While the message is being stored, the update_thread callback checks t.messages.empty(), and if the thread is empty it fills noted with true, the title, the model, the agent and the project. Right after the store call, if noted.first is set, name_thread receives the message text without its leading attachment references. The only question asked is whether the thread had a message before. Nobody asks whether this message is any good as the source of a title.

That is wrong for messages that only tend the session. compacts_first already lists three of them: "Stop the current goal.", "/goal clear" and "/compact". They say nothing about a task, yet any of them can be the first message of a chat. The chance to name the chat is then spent, because for the next message t.messages is no longer empty.

Take a chat titled "New chat" whose first message is "/compact" and whose second is "Fix the date parser". Under the present lines the first message sets noted.first, so name_thread gets "/compact". The second message finds a non-empty thread, noted.first stays false, and the sentence that describes the work never reaches name_thread. With the new condition "/compact" offers no subject, so the title stays "New chat", and the second message passes "Fix the date parser" on.

The goal command has a milder form of the same problem. For "/goal make the importer resumable" as the first message, the present call hands over the whole line, since it works on text. GoalCommand already holds the objective in its argument, trimmed, so I can hand over "make the importer resumable" instead. The other goal commands, which show, clear, pause or resume a goal, have no objective and are treated like "/compact".

I put the first decision into title_subject, which answers with the text a title can be made from, or with none. It returns none for the upkeep messages and for goal commands that set nothing, the argument for one that sets a goal, and the unchanged text for anything else. A skill's slash command therefore still names a chat from its full text. So does a message that holds only attachment references: it goes through without_leading_attachments exactly as before.

The second decision is whether the chat still waits for a title, and awaits_title answers it. An empty thread always does, which keeps the present rule for first messages, whatever title the thread carries. For a thread with messages I need two conditions: the title is still one that a new thread starts with, and no earlier message from the person had a subject. Replies from the agent are skipped, because only Role::User messages count.

The check on the title protects the person's own name for the chat. name_thread takes the expected title, and a rename that happens after the message is stored wins over the title work. That does not help here: if someone sends "/compact", renames the chat to "Parser work" and then describes the task, the expected title would be "Parser work" and would match. Comparing with "New task" and "New chat", which are what create_thread gives a thread inside and outside a project, closes that hole. A chat that someone deliberately renames to exactly "New chat" cannot be told apart from an untouched one, and I accept that.

The check on earlier subjects matters as well. If the title work for a descriptive message yields nothing, the thread probably keeps its starting title. Without this check each later message would start the title work again, which today's code does not do. The scan is cheap in practice: it runs only while the title is a starting one, and it stops at the first user message with a subject.

An alternative is to keep the test for an empty thread and merely skip commands there. That avoids a chat called "/compact", but it leaves the chat as "New chat" for good, because no later message gets a turn at naming it. A stored flag on the thread would make the state explicit, but it would touch the stored format for something the messages already tell. Deriving it from the thread inside the callback needs neither, and the callback stays free of calls to the store or the runner.

Letting a later message name the chat has a consequence for the order of the steps. At present the title work starts before the message is offered to the queue. When enqueue refuses, which it does if a message already waits, the message is erased from the thread again. Suppose "/goal clear" is running, "/compact" waits behind it, and "Fix the date parser" is sent with queue set: the chat would take its title from a message that is no longer in it. I therefore start the title work after the queue block, where a refusal has already returned.

This move also applies to a first message. If it is refused by the queue, it no longer names the chat, and since it is erased, the next message qualifies instead. The steps that now run earlier are dismissing a finished or blocked goal, switching the model and preparing the idle agent. If the dismissal fails, send_message returns before the title work begins. A chat that still waits for its title hardly ever has such a goal, since setting one by command already provides a subject. The title, agent and model handed over remain the ones noted while the message was being stored.

With the upkeep texts needed in two places, I move the comparison out of compacts_first into is_upkeep and call it from there. The three texts and the trimming are the same, so the function refuses the same messages as before. That includes "/compact" itself, which ends the recursion from send_message. The field first in Stored no longer means that the thread was empty, so it becomes names_chat. It stays in first position, because the braces that fill Stored depend on the field order.

The assignment to noted still has to run before the subagents are noted, because it replaces the whole struct. It also still has to precede emplace_back, though for a slightly different reason: awaits_title looks at earlier messages, and the new one must not be among them, or its own subject would make the answer false. I adjust the comment there to say so.

Tests should send "/compact" and then a descriptive message, and expect the title work only for the second, with its text. They should cover "/goal <objective>" as a first message and expect the objective alone. A rename between the command and the description must survive, and a third message must not start the title work again. One more case should have the queue refuse the descriptive message, then check that the title is untouched and that the next accepted message names the chat. The existing cases for compacts_first should pass unchanged.

@@ -1,6 +1,7 @@
 // Sending the person's message to the thread's agent: the refusals, the "/goal" commands, the
-// compaction that goes first, storing the message, and its delivery (steered into the running
-// reply, queued behind it, written to the idle agent, or as a new turn).
+// compaction that goes first, storing the message, naming the chat after its task, and the
+// message's delivery (steered into the running reply, queued behind it, written to the idle agent,
+// or as a new turn).
 #include "orchestration/messages/send.h"
 
 #include <fmt/format.h>
@@ -71,6 +72,44 @@
   return {};
 }
 
+// The titles a thread starts with, inside a project and outside one.
+constexpr std::string_view kNewTaskTitle = "New task";
+constexpr std::string_view kNewChatTitle = "New chat";
+
+// The messages that only tend the session: they drop the goal or compact the context, and say
+// nothing about a task.
+bool is_upkeep(std::string_view text) {
+  std::string_view trimmed = unicode::trim(text);
+  return trimmed == "Stop the current goal." || trimmed == "/goal clear" || trimmed == "/compact";
+}
+
+// The part of a message that a title can be made from: the objective of a command that sets a
+// goal, the whole text of an ordinary message, none for a command that describes no task.
+std::optional<std::string> title_subject(const std::string& text) {
+  if (is_upkeep(text)) return std::nullopt;
+  if (auto command = provider::turn::goal_command(text)) {
+    // Showing, clearing, pausing and resuming are about a goal that was set elsewhere.
+    if (command->kind != GoalCommand::SetGoal) return std::nullopt;
+    return command->argument;
+  }
+  return text;
+}
+
+// Answers whether the next message with a subject should name the thread. Asked before that
+// message is appended.
+bool awaits_title(const Thread& t) {
+  // The first message names the thread whatever title it was created with.
+  if (t.messages.empty()) return true;
+  // Any other title was made from a message or chosen by the person, perhaps after a command was
+  // sent, and stays.
+  if (t.title != kNewTaskTitle && t.title != kNewChatTitle) return false;
+  // An earlier message with a subject has had its title work already. If that gave no title, the
+  // later messages do not try again.
+  for (const auto& m : t.messages)
+    if (m->role == Role::User && title_subject(m->text)) return false;
+  return true;
+}
+
 // A message that names an enabled skill reaches the agent as that skill's invocation for its kind.
 std::optional<std::string> skill_invocation(persistence::Store& store, AgentKind kind, std::string_view text) {
   // Nothing found means that the agent gets the text as the person typed it.
@@ -81,7 +120,7 @@
 struct Stored {
   // The title, model, agent and project below are filled in only when this is true; the subagents
   // and the session are noted for every message.
-  bool first = false;  // the thread had no message before
+  bool names_chat = false;  // the thread's title is to be made from this message
   std::string title;
   std::optional<std::string> model;
   AgentKind agent = AgentKind::Claude;
@@ -95,10 +134,9 @@
 // Answers whether a "/compact" turn should go ahead of this message: the agent is Antigravity, no
 // turn is running, and the last known context size has reached the compaction window.
 bool Server::compacts_first(std::string_view thread_id, std::string_view text) {
-  std::string_view trimmed = unicode::trim(text);
-  // Refusing "/compact" itself also ends the recursion: send_message calls itself with that text,
-  // and this call must not ask for yet another compaction.
-  if (trimmed == "Stop the current goal." || trimmed == "/goal clear" || trimmed == "/compact") return false;
+  // "/compact" is among the upkeep messages, and refusing it also ends the recursion: send_message
+  // calls itself with that text, and this call must not ask for yet another compaction.
+  if (is_upkeep(text)) return false;
   if (provider::turn::is_goal_command(text) || runner->is_running(thread_id)) return false;
   auto tokens = store->settings().tokens;
   auto due = store->with_thread(thread_id, [&](const Thread& t) {
@@ -124,7 +162,8 @@
 // The refusals come first, while nothing has been stored. The message is then stored, and after
 // that either queued or offered to the running or idle agent; if neither takes it, it starts a
 // turn. A caller that gets an error can therefore not assume the message was left out of the chat:
-// a turn that fails to start leaves it stored.
+// a turn that fails to start leaves it stored. A message that the queue refuses is taken out again,
+// which is why the chat is named only after the queue has answered.
 Result<Message> Server::send_message(std::string_view thread_id, std::string text, std::vector<Attachment> attachments,
                                      bool queue) {
   // Loaded before anything is stored, so an attachment that cannot be read leaves no message
@@ -147,33 +186,21 @@
 
   Message message = orchestration::messages::send::user_message(text, attachments);
 
+  // None when the message is a command that describes no task; the title is then left to a later
+  // message.
+  const std::optional<std::string> subject = title_subject(text);
+
   Stored noted;
   TRY(store->update_thread(thread_id, [&](Thread& t) {
     // The braces fill Stored in the order of its fields, so the two must be kept in step. The
     // assignment replaces the whole struct and must come before the subagents are noted. It also
-    // has to run before the message is appended, or no thread would look empty.
-    if (t.messages.empty()) noted = {true, t.title, t.model, t.agent, t.project_id};
+    // has to run before the message is appended, or the message would count as an earlier one that
+    // has named the thread already.
+    if (subject && awaits_title(t)) noted = {true, t.title, t.model, t.agent, t.project_id};
     noted.subagents = running_subagents(t);
     t.messages.emplace_back(message);
     noted.session = t.session_id;
   }));
-
-  if (noted.first) {
-    std::optional<std::filesystem::path> root;
-    if (noted.project_id) {
-      auto projects = store->settings().projects;
-      auto p = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == *noted.project_id; });
-      if (p != projects.end()) root = p->path;
-    }
-    auto names_file = [&](std::string_view word) {
-      // The form with an error code does not throw; a path that cannot be examined counts as not
-      // being a file.
-      std::error_code ec;
-      return root && std::filesystem::exists(*root / word, ec);
-    };
-    name_thread(std::string(thread_id), std::string(threads::title::without_leading_attachments(text, names_file)),
-                noted.title, noted.agent, noted.model);
-  }
 
   if (!goal_command) {
     // The thread and its goal can each be absent; value_or folds the two cases into a single "no
@@ -207,6 +234,24 @@
     // False means the message was not queued, for instance because there was nothing to wait
     // behind; it then goes the ordinary way below.
     if (*queued) delivery = Delivery::QueuedBehind;
+  }
+
+  // From here on the message stays in the thread, so the chat can take its title from it.
+  if (noted.names_chat) {
+    std::optional<std::filesystem::path> root;
+    if (noted.project_id) {
+      auto projects = store->settings().projects;
+      auto p = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == *noted.project_id; });
+      if (p != projects.end()) root = p->path;
+    }
+    auto names_file = [&](std::string_view word) {
+      // The form with an error code does not throw; a path that cannot be examined counts as not
+      // being a file.
+      std::error_code ec;
+      return root && std::filesystem::exists(*root / word, ec);
+    };
+    name_thread(std::string(thread_id), std::string(threads::title::without_leading_attachments(*subject, names_file)),
+                noted.title, noted.agent, noted.model);
   }
 
   // The outer optional says whether the role changed at all, the inner one what it changed to,
